The clipboard tests check what an operation puts on the clipboard, but hardly what it leaves alone or removes. A picture that comes back with a wrong height or wrong pixels between the two sampled ones passes, and so does old text surviving a picture. Cover two formats of our own side by side, our own data without any text, and what Clear does to it. Through the X clipboard, check that copying keeps the edit's text and that paste and undo keep the clipboard. The process's clipboard text should also come back when an assertion stops a test early.

The clipboard tests mostly ask whether the thing just stored can be read back. That is half of the contract. A clipboard operation also has a side effect on what was there before: SetBitmap replaces the content, AddData adds beside it, and Clear removes it. The present checks touch those side effects only in a few spots, so a regression there can pass unnoticed.

The picture part shows this best. The comment in the test says that a picture replaces everything and comes back pixel for pixel. After SetBitmap, however, the checks look at one own format, the width, and the pixels at (0, 0) and (2, 1). The text that was on the clipboard before is not asked about again at this point, and the height is not compared.

Take the 3 by 2 picture that the test makes. If GetBitmap returned a bitmap of 3 by 3 whose pixel at (1, 0) had turned blue, the present lines would accept it, because the width is 3, (0, 0) is red and (2, 1) is blue. With a height check and a comparison of all six positions against the source picture, both the height and the pixel at (1, 0) fail, and the message gives the position.

I compare against picture.GetPixel and do not write out a second table of expected colours. The source bitmap is still in scope and is not changed after SetBitmap, so it is the natural reference. The two existing colour checks stay, since they tie the result to constants: if GetPixel were wrong in the same way for both bitmaps, the comparison alone would not notice. I leave translucent colours out, because conversion to and from premultiplied pixels may round them, and the interface promises no exact result there.

For own formats, the service interface says that data of a format is added beside what the clipboard already holds. The test proves this for text only. An implementation that carried text over but lost an earlier own format would pass today. Adding a second format with the bytes 7, 0, 7 and then reading the first format again, which must still give 0, 1, 2, 255, closes that gap. The text is read once more as well. Both formats must then be gone after SetBitmap.

The opposite start is an empty clipboard. A program may store its own data without any text, and then HasText and HasBitmap should both stay false. That deserves a test of its own, because it has to begin with Clear and would interrupt the sequence of the existing one. It also gives Clear a real job: in the present test the own data has already been displaced by the picture when Clear runs, so a check on HasFormat after that call would prove nothing. In the new test the data is present immediately before Clear.

A second test that overwrites the process's clipboard raises the question of putting it back. Today the text is saved in a local and restored by the last statement of the test. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a failing HasBitmap assertion skips that statement and leaves test content for whatever runs next in the same process. One failure can then disturb others.

A small scope object solves this for both tests, because its destructor runs on every return. It clears the clipboard first and then sets the saved text when there was any. The Clear matters when the saved text is empty: after an early exit, the test's own content would otherwise remain. On a normal run the result is the same as now. Only text is saved, as today; a picture or other data held before the test is not brought back, and I do not want to widen that here.

The scope holds a reference to the service and not a shared pointer. Each test keeps the shared pointer in clip, which is declared before the scope and therefore destroyed after it, so the reference stays valid in the destructor. A gtest fixture with SetUp and TearDown would also work, but it would force the X test into the same fixture or into another suite name, although that test drives the clipboard of a separate probe process.

In the X test, the copy is verified by reading "world" with xclip, but nobody checks that the edit still holds its text afterwards. If copying behaved like cutting, xclip would still read "world" and the check would pass. The probe writes lines that begin with "text ", so I compare the position of the last such marker with the position of the last full "text hello world" line. They are equal while the typed text is the latest one. If the word had been removed, a later "text hello " line would make them differ.

The other direction concerns a paste from another program. The test waits until the undo appears in the probe's output and stops there. I add one more xclip read while the owner process is still alive, expecting exit status 0 and the same text that was pasted, with its accented letter in UTF-8. This needs no polling: the owner has been serving that text since before the paste, and neither the paste nor the undo should take ownership. It catches an edit that writes its text to the clipboard while it pastes or undoes.

Every expectation here rests on the interface's own comments or on ordinary editing behaviour, so I expect the service to meet them without changes. I stay away from adding own data beside a picture. The interface seems to promise that too, but how the picture is carried over probably depends on image conversion in the service, and that should be checked before a test relies on it.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The process's clipboard is shared by its tests. A test may fill it during the scope; at the end it holds
+// the text it held before and nothing else, also when a failed assertion left the test early.
+class ClipboardTextScope {
+  public:
+    explicit ClipboardTextScope(IFMXClipboardService& clip) : FClip(clip), FSaved(clip.GetText()) {}
+    ~ClipboardTextScope() {
+        FClip.Clear();
+        if (!FSaved.empty()) FClip.SetText(FSaved);
+    }
+    ClipboardTextScope(const ClipboardTextScope&) = delete;
+    ClipboardTextScope& operator=(const ClipboardTextScope&) = delete;
+
+  private:
+    IFMXClipboardService& FClip;
+    const String FSaved;
+};
+
 TEST(FmxClipboard, TextPicturesAndOwnFormatsRoundTrip) {
     fmxtest::InitGui();
     auto clip = ClipboardService();
     ASSERT_NE(clip, nullptr);
-    const String saved = clip->GetText(); // the process's clipboard: put back at the end
+    const ClipboardTextScope restore(*clip);
     clip->SetText(u"caf\u00e9 \U0001F600");
     EXPECT_TRUE(clip->HasText());
     EXPECT_EQ(clip->GetText(), u"caf\u00e9 \U0001F600");
@@ -34,6 +51,13 @@
     EXPECT_FALSE(clip->HasFormat(u"application/x-vx-other"));
     EXPECT_TRUE(clip->GetData(u"application/x-vx-other").empty());
 
+    // Data of a second format leaves the first format and the text.
+    const TBytes second{7, 0, 7};
+    clip->AddData(u"application/x-vx-second", second);
+    EXPECT_EQ(clip->GetData(u"application/x-vx-second"), second);
+    EXPECT_EQ(clip->GetData(u"application/x-vx-test"), data);
+    EXPECT_EQ(clip->GetText(), u"caf\u00e9 \U0001F600");
+
     // A picture replaces everything and comes back pixel for pixel.
     TBitmap picture(3, 2);
     picture.Clear(TAlphaColors::Red);
@@ -41,17 +65,43 @@
     clip->SetBitmap(picture);
     ASSERT_TRUE(clip->HasBitmap());
     EXPECT_FALSE(clip->HasFormat(u"application/x-vx-test"));
+    EXPECT_FALSE(clip->HasFormat(u"application/x-vx-second"));
+    EXPECT_FALSE(clip->HasText());
     auto back = clip->GetBitmap();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 3);
+    EXPECT_EQ(back->GetHeight(), 2);
     EXPECT_EQ(back->GetPixel(0, 0), TAlphaColors::Red);
     EXPECT_EQ(back->GetPixel(2, 1), TAlphaColors::Blue);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            EXPECT_EQ(back->GetPixel(x, y), picture.GetPixel(x, y)) << "at " << x << ", " << y;
 
     clip->Clear();
     EXPECT_FALSE(clip->HasText());
     EXPECT_FALSE(clip->HasBitmap());
     EXPECT_EQ(clip->GetBitmap(), nullptr);
-    if (!saved.empty()) clip->SetText(saved);
+}
+
+TEST(FmxClipboard, OwnDataStandsWithoutTextAndGoesWithClear) {
+    fmxtest::InitGui();
+    auto clip = ClipboardService();
+    ASSERT_NE(clip, nullptr);
+    const ClipboardTextScope restore(*clip);
+    clip->Clear();
+    ASSERT_FALSE(clip->HasText());
+
+    // On an empty clipboard the data is all there is: no text or picture appears beside it.
+    const TBytes data{3, 0, 200};
+    clip->AddData(u"application/x-vx-test", data);
+    EXPECT_TRUE(clip->HasFormat(u"application/x-vx-test"));
+    EXPECT_EQ(clip->GetData(u"application/x-vx-test"), data);
+    EXPECT_FALSE(clip->HasText());
+    EXPECT_FALSE(clip->HasBitmap());
+
+    clip->Clear();
+    EXPECT_FALSE(clip->HasFormat(u"application/x-vx-test"));
+    EXPECT_TRUE(clip->GetData(u"application/x-vx-test").empty());
 }
 
 TEST(FmxClipboard, AnEditCopiesAndPastesThroughTheXClipboard) {
@@ -91,6 +141,9 @@
         },
         20000))
         << copied;
+    // The copy leaves the edit's text alone: the last text the probe wrote is still the typed one.
+    const std::string typed = vxtest::ReadFileBytes(out);
+    EXPECT_EQ(typed.rfind("text "), typed.rfind("text hello world\n")) << typed;
 
     // Another program owns the clipboard now; Ctrl+V replaces the selection with its text.
     {
@@ -116,6 +169,10 @@
             },
             20000))
             << vxtest::ReadFileBytes(out);
+        // Neither the paste nor its undo touches the clipboard: the other program's text is still there.
+        std::string kept;
+        EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard"}, &kept), 0);
+        EXPECT_EQ(kept, "pasted \xc3\xa9");
     }
     ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
     EXPECT_EQ(probe.Wait(20000), 0) << vxtest::ReadFileBytes(out);
